When a group's stored green-screen name is "perps", the edit dialog shows a blank drop-down, just as it does for a group that has no name. Saving untouched keeps "perps", but typing something and deleting it again makes the same blank box erase it. The user can see neither outcome, and only Cancel brings the stored name back, at the cost of the other entries. For a group with a stored name, the dialog should say when that name is kept although the box shows something else, when it will be cleared and when it will be replaced. In the last two cases the user should be able to return to it. Untouched saves must store what they store today.

The green-screen drop-down has two meanings for a blank box, and I want the dialog to tell them apart. `LoadGroup` looks for an item that equals the stored text with `Qt::MatchCaseSensitive` set, and when it finds none it calls `setEditText(QString())`. The stored bytes go into `storedGreenScreenName_` and `greenScreenNameTouched_` is set to false. As the header documents, `GreenScreenName` returns the stored text while the box is untouched and the box's own text otherwise, trimmed when editing.

With a stored name of "perps", the list offers `PERPS`, the exact search fails, and the box is blank. If the user saves at once, "perps" goes back as it came. If the user types "D" and deletes it, the box is blank again but now counts as changed, so an empty name is stored. The screen is identical in both cases, while the record ends up different.

The second gap is that the change cannot be undone. Within these lines only `LoadGroup` puts the touched flag back to false, and the dialog offers no control for it. A lower-case name cannot be typed either, because the handler replaces the text with its upper case. Someone who touched the box by accident has to cancel and lose every other value entered in the dialog.

Dropping the upper-casing or selecting `PERPS` for "perps" would remove the blank box, but both are wrong here. The handler's upper case is how the drop-down treats its names, and showing `PERPS` would claim a value that the record does not hold. The present rule is sound: an untouched name is written back exactly. What is missing is that the dialog says so, so I leave the rule alone and add a line below the drop-down.

The text of that line depends on three values: the stored name, the name that a save would store now, and the text in the box. I put the decision into `NoteOnStoredName`, which takes only these three. An empty stored name gives no note, since there is nothing to keep or lose. If the name to store equals the stored one and the box shows it, there is no note either. If they are equal but the box shows something else, the note says that the stored name is kept. Otherwise the note says that the name is cleared or replaced, and the line offers Restore.

I compare the name to store instead of looking at the touched flag because the flag alone says too much. Suppose `PERPS` is stored, and the user picks `DTIER1` and then `PERPS` again. The box counts as changed, yet the save stores the same text, so a warning would be noise. Calling `GreenScreenName` for the comparison also means that the note follows the same rule as the save, trimming included, and cannot drift away from it.

For "perps", the present lines show a blank box and nothing more. With the new lines the row reads `Keeps the stored name "perps"` directly after loading, without a button. After "D" is typed it reads `Replaces the stored name "perps"`, and after the deletion it reads `Clears the stored name "perps"`, both times with Restore beside it. Pressing Restore empties the box, sets the touched flag to false and brings back the first note, and a save then stores "perps" again.

For a stored `PERPS`, loading selects the item and the row stays hidden. Picking `DTIER1` shows `Replaces the stored name "PERPS"`, and Restore selects `PERPS` again and hides the row. One detail matters here: if the user types over the text, the combo's current index may still be that of `PERPS`. `SelectStoredName` therefore sets the edit text explicitly after setting the index, instead of relying on the index change to refresh it.

Loading and restoring need the same selection, so I move it into `SelectStoredName`. Adding a missing name to the list stays in `LoadGroup`, before that call. If Restore added it as well, a name whose upper case is a different string, such as one containing "ß", would fail the search every time and add another item on each click.

The order of the final steps matters in both places. Selecting an item or setting the text raises `editTextChanged`, and the existing comment says that on a repeated load this has already set the touched flag. The note computed inside that signal may thus be wrong for a moment. Both paths first select, then set the flag to false, and refresh the note last. No event loop runs in between, so the user does not see the intermediate text.

The `editTextChanged` handler refreshes the note at its end. When the text is not yet upper case, `setEditText` raises the signal again, and that inner pass refreshes the note for the final text. The outer pass can return at once. The restore handler moves the focus to the drop-down before the button is hidden, so that the keyboard user stays at the field just restored.

Stored text comes from the server and can have any length or content, as the kept-value controls already assume. The layout uses `QLayout::SetFixedSize`, so a long name in a label would stretch the whole dialog. The quoted name is cut after 24 characters and marked with dots, and characters that cannot be printed appear as "?". The label is set to `Qt::PlainText`, so a name that looks like markup is shown literally. All of this affects only the note, while the stored bytes stay untouched in `storedGreenScreenName_`.

The class declaration stays as it is, so the row's widgets are not members. They get object names like the other controls of the dialog, and `ShowStoredNameNote` finds them by those names. The row starts hidden, and a dialog used for adding never loads a name, so its stored name stays empty and the row does not appear. The editor that calls `LoadGroup` and reads `GreenScreenName` needs no change.

A test should load "perps", check the keeping note and `GreenScreenName`, then set and clear the edit text and expect the clearing note with an empty result. Clicking Restore must give back "perps" and the first note. Further cases are `PERPS` changed to another item and back without a note, an empty stored name with typed text and no note, and two loads in a row where the second name alone decides. A name longer than 24 characters should be cut in the note but returned whole when untouched.

@@ -4,12 +4,15 @@
  * caller then collects the results through GreenScreenName and SaveExtended, or directly from the
  * public controls. The green-screen name takes a path of its own: two flags record whether a
  * stored name was loaded and whether the box changed since, and they decide between the stored
- * text and the shown one.
+ * text and the shown one. A line below the box says what a save does to the stored name whenever
+ * the box alone does not tell, and lets the user go back to that name after a change.
  */
 #include "backoffice/instruments/AddInstrumentGroupFm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 #include <tuple>
 
 #include "backoffice/BackOfficeParts.h"
@@ -36,10 +39,90 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
 
+// The object names of the line about the stored green-screen name and of its two parts, by which
+// ShowStoredNameNote finds them.
+const char* const kStoredNameRow = "pnlGSStoredName";
+const char* const kStoredNameLabel = "lblGSStoredName";
+const char* const kRestoreButton = "btnGSRestore";
+
+// The most characters of a stored name that the line quotes. The server may send a text of any
+// length, and the dialog grows with its content.
+constexpr int kQuotedNameLength = 24;
+
+// What the line says; an empty text hides it.
+struct TStoredNameNote {
+  QString Text;
+  // Whether the stored name would be lost, so that going back to it makes sense.
+  bool CanRestore = false;
+};
+
+// The stored name in quotation marks, cut to kQuotedNameLength characters, with "?" for each
+// character that cannot be printed, such as a line break.
+QString QuotedName(const std::string& stored) {
+  const QString whole = FromCp1252(stored);
+  QString quoted = whole.left(kQuotedNameLength);
+  for (QChar& c : quoted) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (quoted.size() < whole.size()) quoted += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Compares the stored name with the one a save would store now (toStore) and with the box's text
+// (shown). A name changed and changed back is not lost, so it gets no note.
+TStoredNameNote NoteOnStoredName(const std::string& stored, const std::string& toStore,
+                                 const QString& shown) {
+  if (stored.empty()) return {};
+  if (toStore == stored) {
+    if (shown == FromCp1252(stored)) return {};
+    return {QStringLiteral("Keeps the stored name %1").arg(QuotedName(stored)), false};
+  }
+  if (toStore.empty()) {
+    return {QStringLiteral("Clears the stored name %1").arg(QuotedName(stored)), true};
+  }
+  return {QStringLiteral("Replaces the stored name %1").arg(QuotedName(stored)), true};
+}
+
+// Makes the line, hidden until there is something to say.
+QWidget* StoredNameRow(QWidget* parent) {
+  auto* row = Named(new QWidget(parent), kStoredNameRow);
+  auto* label = NamedLabel(kStoredNameLabel, QString(), row);
+  // A stored name that looks like markup is shown as it is written.
+  label->setTextFormat(Qt::PlainText);
+  auto* restore = NamedButton(kRestoreButton, QStringLiteral("Restore"), row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label, 1);
+  layout->addWidget(restore);
+  row->hide();
+  return row;
+}
+
+// Brings the line up to date with the dialog's drop-down.
+void ShowStoredNameNote(const TAddInstrumentGroup& dialog, const std::string& stored) {
+  const TStoredNameNote note =
+      NoteOnStoredName(stored, dialog.GreenScreenName(), dialog.cbGSGroupName->currentText());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStoredNameLabel))->setText(note.Text);
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setVisible(note.CanRestore);
+  dialog.findChild<QWidget*>(QString::fromLatin1(kStoredNameRow))
+      ->setVisible(!note.Text.isEmpty());
+}
+
+// Selects only an item equal to the stored text; a lower-case name selects nothing and leaves the
+// box blank.
+void SelectStoredName(QComboBox& box, const std::string& stored) {
+  const int index =
+      box.findText(FromCp1252(stored), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  box.setCurrentIndex(index);
+  // The box is editable, so its text is separate from its selection; setting it as well makes sure
+  // that no typed text stays behind, whether or not the selection moved.
+  box.setEditText(index < 0 ? QString() : box.itemText(index));
+}
+
 }  // namespace
 
 // Called without LoadGroup afterwards, this leaves the dialog ready for a new group: Tag is 0, the
-// name is blank and the green-screen flags are both false.
+// name is blank, the green-screen flags are both false and the line about a stored name is hidden.
 TAddInstrumentGroup::TAddInstrumentGroup(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
   setObjectName(QStringLiteral("AddInstrumentGroup"));
   setWindowTitle(QStringLiteral("Add Group"));
@@ -61,7 +144,22 @@
     // Setting the text raises this signal again. For "perps" the second pass sees "PERPS", which
     // equals its own upper case, and the recursion ends there; without the comparison it would
     // not.
-    if (upper != text) cbGSGroupName->setEditText(upper);
+    if (upper != text) {
+      cbGSGroupName->setEditText(upper);
+      return;  // The second pass has brought the note up to date.
+    }
+    ShowStoredNameNote(*this, storedGreenScreenName_);
+  });
+  QWidget* storedNameRow = StoredNameRow(this);
+  auto* restoreName =
+      storedNameRow->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+  connect(restoreName, &QPushButton::clicked, this, [this] {
+    SelectStoredName(*cbGSGroupName, storedGreenScreenName_);
+    // After the selection, which counts as a change itself.
+    greenScreenNameTouched_ = false;
+    // Before the note hides the button that has the focus now.
+    cbGSGroupName->setFocus();
+    ShowStoredNameNote(*this, storedGreenScreenName_);
   });
   cbGrpDeleted = NamedCheck("cbGrpDeleted", QStringLiteral("Deleted"), this);
 
@@ -100,6 +198,7 @@
   fields->addRow(NamedLabel("lblGroupName", QStringLiteral("Name"), this), edtGroupName);
   fields->addRow(NamedLabel("lblGSGroupName", QStringLiteral("GS Group Name"), this),
                  cbGSGroupName);
+  fields->addRow(QString(), storedNameRow);
   fields->addRow(cbGrpDeleted);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -123,17 +222,14 @@
   if (!stored.isEmpty() && cbGSGroupName->findText(stored, Qt::MatchFixedString) < 0) {
     cbGSGroupName->addItem(stored.toUpper());
   }
-  // Selects only an item equal to the stored text; a lower-case name selects nothing.
-  const int index = cbGSGroupName->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  cbGSGroupName->setCurrentIndex(index);
-  // The box is editable, so its text is separate from its selection; clearing it makes sure that
-  // no earlier text stays behind when nothing is selected.
-  if (index < 0) cbGSGroupName->setEditText(QString());
+  SelectStoredName(*cbGSGroupName, group.GreenScreenGroupName);
   storedGreenScreenName_ = group.GreenScreenGroupName;
   greenScreenNameLoaded_ = true;
-  // Has to come last: on a repeated load the changes above have already set this flag, and an
-  // untouched name would then be taken for an edited one.
+  // Has to come after the selection: on a repeated load the changes above have already set this
+  // flag, and an untouched name would then be taken for an edited one.
   greenScreenNameTouched_ = false;
+  // Last, as the note depends on the stored name and on both flags.
+  ShowStoredNameNote(*this, storedGreenScreenName_);
 }
 
 // Leaves cbInverted and cbCancelBetteredToppedOrders alone, as they are not display settings.
